The order in which a unit's fields stand in a workspace record is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If they drift apart, a unit can read back with its texts swapped, and the compiler says nothing. Please state that order in one place. The bytes of a record and the units read from it must stay the same.

At present write() puts a unit into the record with seven calls on the RecordWriter: kind, state, name, path, file, header and file state. nextUnit() repeats the same seven fields as calls on the RecordReader, and the comment above it says that the two functions must be changed together. Four consecutive fields are texts that go through the same text() call, so the type system can't notice when one side is reordered. The hash in a record probably doesn't help either, because it is computed over whatever was written and says nothing about how the fields are interpreted later.

I want one function template, visitFields(), that names the fields in record order and passes each one to one of two callables, one for plain values and one for texts. write() gives it callables that append to the writer, and nextUnit() gives it callables that assign from the reader. RecordedUnit already has a member for each of the seven values, so write() can fill one and pass it on. I use designated initializers there, so that the four texts are matched to members by name and not by position. The unit parameter is a template parameter as well, because write() passes a const RecordedUnit and nextUnit() passes one that it fills.

A single callable that chooses by type would also work, but std::string_view is trivially copyable in the usual standard libraries. A missed case could then store a pointer and a length as raw bytes. Two separate callables make the choice explicit for each field. The texts in the RecordedUnit that write() fills are views into row and into the unit's header, and both outlive the call. A stub must still be written with a default FileState, so that expression and its comment stay in write(), where loaded is known.

Take a loaded subsystem named "Drives" with an empty header. Today write() emits Kind::subsystem, its state, "Drives", the path, the file, "" and the file state, and nextUnit() reads them back in that order. With visitFields() the same values of the same types go through plain() and text() in the same order, so the bytes don't change and existing records stay readable. Now suppose that someone moves header before file in write() alone. Today nextUnit() then returns "" as the file and the file's path as the header. With a single list, the same move affects both directions, and each text still arrives in its own member.

Since the stored format must not change, the mark at the start of a record can stay as it is. A useful test makes a record, visits its units and compares every field with the model, using different texts for name, path, file and header so that a swap would show. It should include a unit that the user has chosen not to load, whose fileState must come back unknown.

@@ -77,6 +77,17 @@
     return needed;
 }
 
+/// Passes each field of a unit to `plain` or `text`, in the order in which a record contains them.
+template <class UNIT, class PLAIN, class TEXT> void visitFields(UNIT &unit, PLAIN &&plain, TEXT &&text) {
+    plain(unit.kind);
+    plain(unit.state);
+    text(unit.name);
+    text(unit.path);
+    text(unit.file);
+    text(unit.header);
+    plain(unit.fileState);
+}
+
 /// Returns false if the unit could not be restored from its file.
 bool write(RecordWriter &writer, const UnitElement &unit, std::chrono::system_clock::time_point openedAt) {
     // A loaded unit needs a settled file, and a stub is accepted only if the user chose not to
@@ -87,14 +98,17 @@
         return false;
     }
     const UnitRow row = unitRow(const_cast<UnitElement &>(unit).unit());
-    writer.plain(unit.kind());
-    writer.plain(row.state);
-    writer.text(row.name);
-    writer.text(row.path);
-    writer.text(row.file);
-    writer.text(unit.header());
     // A stub is written with an unknown state, so isUpToDate() does not check its file.
-    writer.plain(loaded ? unit.fileState() : FileState());
+    const RecordedUnit recorded{.kind = unit.kind(),
+                                .state = row.state,
+                                .name = row.name,
+                                .path = row.path,
+                                .file = row.file,
+                                .header = unit.header(),
+                                .fileState = loaded ? unit.fileState() : FileState()};
+    visitFields(
+        recorded, [&](const auto &value) { writer.plain(value); },
+        [&](std::string_view value) { writer.text(value); });
     return true;
 }
 
@@ -176,17 +190,11 @@
     return reader.isComplete();
 }
 
-// Fields are read in the order in which write() writes them, so the two functions must be changed
-// together.
 RecordedUnit WorkspaceRecord::nextUnit(RecordReader &reader) {
     RecordedUnit unit;
-    unit.kind = reader.plain<Kind>();
-    unit.state = reader.plain<UnitState>();
-    unit.name = reader.text();
-    unit.path = reader.text();
-    unit.file = reader.text();
-    unit.header = reader.text();
-    unit.fileState = reader.plain<FileState>();
+    visitFields(
+        unit, [&]<class VALUE>(VALUE &value) { value = reader.plain<VALUE>(); },
+        [&](std::string_view &value) { value = reader.text(); });
     return unit;
 }
 
